On a processor with AES instructions, the AES cipher tests exercise only that path by default, so a mistake in the fallback lookup tables goes unnoticed. Check that both AES ids encrypt to the same bytes without those instructions, and that decryption then restores the plain text.

The comparison just before the XorCrypt tests checks withTwo against the output of a fresh 0x6613 cipher with the same password. That proves the key is right, but both sides run in the same process under the same conditions. Rijndael uses the processor's AES instructions where they exist and falls back to lookup tables otherwise, so on a machine with those instructions both sides take the fast route. A wrong table would leave that comparison green, yet files written on one machine have to open on another that lacks the instructions.

Rijndael already offers AllowProcessorInstructions, so I can choose the route inside the test. The ZENTAVO_AES_TABLES variable would also force the tables, but for the whole process, and then the two routes could not be compared in one test. The switch is shared by the process too, so I tie it to a small scope object, TablesOnly, whose destructor allows the instructions again. A failed ASSERT_EQ returns early from the test, and a plain call at the end would then be skipped, leaving later tests on the tables.

The setting applies only to engines prepared afterwards, so the cipher under test must be made while the object is alive. For 0x6613 with the password "secret", the test first encrypts 32 bytes under the usual setting, then creates a second cipher under TablesOnly and expects the same 32 bytes. Decrypting them in that scope must return the plain text, which covers the tables for the other direction. The same happens for 0x6612, and because the scope ends with each pass of the loop, the second id also gets its reference output under the usual setting.

The last byte of the plain text is 0xA5 while the others are 0x5A, so the two blocks differ and swapped blocks would show up. The test also pins that UsesProcessorInstructions is false inside the scope; otherwise the comparison could pass without reaching the tables. On a processor without the instructions both outputs come from the tables, so the comparison proves less there but still holds.

@@ -41,6 +41,13 @@
     data.resize(length);
     return data;
 }
+
+// Keeps engines prepared during its lifetime on the lookup tables. The switch is shared by the
+// whole process, so the destructor sets it back even when an ASSERT leaves the test early.
+struct TablesOnly {
+    TablesOnly() { Rijndael::AllowProcessorInstructions(false); }
+    ~TablesOnly() { Rijndael::AllowProcessorInstructions(true); }
+};
 
 } // namespace
 
@@ -177,6 +184,24 @@
     // also compared with that of a fresh cipher. The temporary lives until the end of the full
     // expression, which keeps its pointer valid during the call.
     EXPECT_EQ(withTwo, EncryptBytes(Make(0x6613, L"two").Get(), plain, 0));
+}
+
+TEST(AesCrypt, LookupTablesGiveTheSameBytesAsTheUsualPath)
+{
+    // The two blocks differ, so exchanged blocks would be noticed as well.
+    std::vector<BYTE> plain(32, 0x5A);
+    plain[31] = 0xA5;
+    for (ALG_ID id : {0x6612u, 0x6613u}) {
+        const auto usual = EncryptBytes(Make(id, L"secret").Get(), plain, 0);
+        TablesOnly tables;
+        EXPECT_FALSE(Rijndael::UsesProcessorInstructions());
+        CryptPtr crypt = Make(id, L"secret");
+        auto data = EncryptBytes(crypt.Get(), plain, 0);
+        EXPECT_EQ(data, usual) << std::hex << id;
+        DWORD length = static_cast<DWORD>(data.size());
+        ASSERT_EQ(crypt->Decrypt(data.data(), &length, TRUE), S_OK);
+        EXPECT_EQ(data, plain) << std::hex << id;
+    }
 }
 
 TEST(XorCrypt, StreamRunsAcrossCallsAndRestartsAfterFinal)
